Several preferences tests claim that a crash, a failed write or a reload keeps the right values, but they look up single keys. In the interrupted-write test only "level" is read back, so a lost "bike" or a leftover entry goes unnoticed. The failed-write test starts from empty storage and cannot show that earlier values survive.

Please make the crash, flush, failed-write, file round-trip, repaired-file reload and interrupted-write tests verify the complete contents: every key, its type, its value and the exact float, including the sign of zero. A mismatch should say which keys differ.

The promise of Preferences is about the whole store: a crash loses at most the changes since the last write, a failed write leaves those changes pending, and floats come back bit-exact. The tests that cover this mostly ask for one key at a time. A single lookup proves that this key is right and says nothing about a neighbour that vanished or a key that should not be there.

The interrupted-write test shows the weakness best. It saves an old store with only "level" set to 1, and the new bytes come from a store with "level" 2 and "bike" "blue". After each simulated crash it compares GetInt("level") with expectedLevel and nothing else about the entries. If a restart after AtomicWriteStep::Renamed gave "level" 2 without "bike", the test would still pass. The same holds for a restart after AtomicWriteStep::HalfWritten that gave "level" 1 together with a stray "bike".

The failed-write test has a different gap. Its store is fresh when SetFailWrites(true) is called, so storage holds nothing that a failing write could damage. It ends by reading "coins" from Stored(). It therefore shows that the retry works, but not that the values saved before the outage stay in place during it.

Preferences::Entries() and MemoryPreferences::Stored() both return a PreferenceEntries, which is a std::map from key to variant, so whole contents are easy to obtain. The obvious step is EXPECT_EQ on two maps. I decide against it because the variant's == compares floats as floats, and -0.0f == 0.0f is true. The flush test treats exactly this difference as a change that must be written, so a comparison that cannot see it is too weak here.

So I want one small comparison, SameEntries, that goes through both maps and compares floats with the existing Bits helper. Any other pair of values can use the variant's own ==, which already returns false when the two hold different alternatives. An int 2 and a float 2.0f therefore count as different, as they should in a store where a Get of another type gives the default.

SameEntries returns a testing::AssertionResult rather than a bool. With a bool, a failure would print only that the expression was false, and someone would have to add output to find the wrong key. The message lists each expected key that is missing or different, and then each unexpected key. Values are described with their type, and floats also with their bits, because two zeros may well print alike. Keys and strings go through QuoteForLog, so control bytes stay readable.

Take the flush test as an example. It flushes "zero" as 0.0f, sets it to -0.0f and checks IsDirty() and the write count of 4. If Save stored the old zero by mistake, those checks would still hold. With the complete comparison, the expected bits are 2147483648 and a stored 0.0f has bits 0, so the test fails and names "zero". With the right value stored, the contents are "a" as int 1 and "zero" as -0.0f, and it passes.

In the memory crash test I want to look at both sides before the crash as well. After the unsaved changes, the live entries should be "level" 2 and "new" 1.5f, while Stored() should still be "level" 1 and "bike" "red". That separates two faults which look the same afterwards: changes that leak into storage early, and a crash that restores the wrong thing. After the second flush and crash, "bike" must still be "red" beside "level" 3, whereas today only "level" is read at that point. The existing lookups stay, since they also exercise the getters.

For the failed write, the store first saves "coins" 3 and "bike" "red", and only then do writes start to fail. After two failed flushes, Stored() must equal those saved entries, while Entries() must already hold "coins" 5. Once writes work again, Stored() must hold "coins" 5 and "bike" "red". That last comparison takes the place of the single lookup of "coins" and covers everything the lookup did. The initial Save succeeds, so it should not affect the expected count of one error line.

In the file round trip, the reopened store is compared with a list written out in the test. I could copy Entries() from the first store before it closes, but then a value that was already wrong in memory would be wrong on both sides and match. An explicit list avoids this. It leaves out "unsaved", so a store that wrote on destruction would be caught as an unexpected key. The float lookups by bits remain, because they check GetFloat itself.

The test for bad entries reloads the cleaned file and checks "good" there, then that the load logs no error. The string "name" is not read from the reopened store at that point. If writing the repaired entries lost it, nothing in that reload would notice. Comparing with exactly "good" 3 and "name" "x" closes this, and it also rules out a dropped key coming back.

For the interrupted write, both versions need enough content to be told apart. I give the old one "level" 1, "bike" "red" and "coins" 5, and the new one "level" 2, "bike" "blue" and "volume" 0.5f. Each version then has a key that the other lacks, so a merge of the two fails even if the shared keys happen to be right. Each step refers to the complete entries it expects instead of a level number. The four steps up to AtomicWriteStep::Synced expect the old entries, and AtomicWriteStep::Renamed expects the new ones.

Since several tests now lean on SameEntries, it needs a short test of its own. If it accepted everything, these checks would quietly stop checking. The cases are equal contents, two empty stores, a zero with the wrong sign, an int stored as a float, a different string, and one missing key together with one extra key. For the last case I also check that the message names both keys, since that is the reason for not returning a bool.

All of this stays inside the tests and relies on behaviour that the store already documents. The comparison uses map lookup, std::get_if and functions that the included headers declare, so no further include is needed. I keep the expected contents next to each test rather than sharing one fixture, because the point of each case lies in which keys are present and which are not.

@@ -48,6 +48,58 @@
     out << text;
 }
 
+// Type and value of one entry, for failure messages. The bits tell apart floats that print alike.
+std::string DescribeValue(const PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value))
+        return "float " + FormatFloat(*number) + " (bits " + std::to_string(Bits(*number)) + ")";
+    return "string " + QuoteForLog(std::get<std::string>(value));
+}
+
+// Values of different types are never the same, and floats are compared by their bits.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return x && y ? Bits(*x) == Bits(*y) : a == b;
+}
+
+// Compares complete contents, so a lost or an extra key fails as well as a wrong value. The
+// message names every key that differs.
+::testing::AssertionResult SameEntries(const PreferenceEntries& actual, const PreferenceEntries& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found != actual.end() && SameValue(found->second, value)) continue;
+        differences += "\n  " + QuoteForLog(key) + ": expected " + DescribeValue(value) + ", got " +
+                       (found == actual.end() ? "nothing" : DescribeValue(found->second));
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) != expected.end()) continue;
+        differences += "\n  " + QuoteForLog(key) + ": expected nothing, got " + DescribeValue(value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differences;
+}
+
+// The tests below rely on this comparison, so it must not accept contents that differ.
+TEST(PreferencesTest, SameEntriesSeesEveryKindOfDifference) {
+    const PreferenceEntries entries = {{"count", 2}, {"zero", -0.0f}, {"name", "rider"}};
+    EXPECT_TRUE(SameEntries(entries, entries));
+    EXPECT_TRUE(SameEntries({}, {}));
+
+    EXPECT_FALSE(SameEntries({{"count", 2}, {"zero", 0.0f}, {"name", "rider"}}, entries)) << "sign of zero";
+    EXPECT_FALSE(SameEntries({{"count", 2.0f}, {"zero", -0.0f}, {"name", "rider"}}, entries)) << "type";
+    EXPECT_FALSE(SameEntries({{"count", 2}, {"zero", -0.0f}, {"name", "other"}}, entries)) << "text";
+
+    // The sizes are equal here, so only a comparison by key can tell.
+    const ::testing::AssertionResult result =
+        SameEntries({{"extra", 1}, {"zero", -0.0f}, {"name", "rider"}}, entries);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"count\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"extra\""), std::string::npos) << message;
+}
+
 TEST(PreferencesTest, KeyHoldsOneTypedValueAndLastSetWins) {
     MemoryPreferences prefs;
     prefs.SetInt("score", 10);
@@ -86,18 +138,26 @@
     prefs.DeleteKey("bike");
     prefs.SetFloat("new", 1.5f);
 
+    // Until the next flush the changes exist only in the live values; storage keeps the saved ones.
+    const PreferenceEntries saved = {{"level", 1}, {"bike", "red"}};
+    EXPECT_TRUE(SameEntries(prefs.Entries(), {{"level", 2}, {"new", 1.5f}}));
+    EXPECT_TRUE(SameEntries(prefs.Stored(), saved));
+
     // The crash drops the changed value, the deletion and the new key together. What remains
     // equals the stored state, so the store is clean again.
     prefs.SimulateCrash();
     EXPECT_EQ(prefs.GetInt("level"), 1);
     EXPECT_EQ(prefs.GetString("bike"), "red");
     EXPECT_FALSE(prefs.HasKey("new"));
+    EXPECT_TRUE(SameEntries(prefs.Entries(), saved));
     EXPECT_FALSE(prefs.IsDirty());
 
     prefs.SetInt("level", 3);
     ASSERT_TRUE(prefs.FlushIfDirty());
     prefs.SimulateCrash();
     EXPECT_EQ(prefs.GetInt("level"), 3);
+    // The untouched key has to survive the second write too.
+    EXPECT_TRUE(SameEntries(prefs.Entries(), {{"level", 3}, {"bike", "red"}}));
 }
 
 TEST(PreferencesTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -125,11 +185,18 @@
     // One flush for "a", one for "zero" and the two Save calls make four writes; the clean flushes
     // added none.
     EXPECT_EQ(prefs.WriteCount(), 4);
+    // The count does not show which zero was written; the stored bits do.
+    EXPECT_TRUE(SameEntries(prefs.Stored(), {{"a", 1}, {"zero", -0.0f}}));
 }
 
 TEST(PreferencesTest, FailedWriteStaysPendingAndIsLoggedOnce) {
     ScopedLogCapture log;
     MemoryPreferences prefs;
+    // Something has to be stored before the outage, or a failed write would have nothing to damage.
+    prefs.SetInt("coins", 3);
+    prefs.SetString("bike", "red");
+    ASSERT_TRUE(prefs.Save());
+
     prefs.SetFailWrites(true);
     prefs.SetInt("coins", 5);
     EXPECT_FALSE(prefs.FlushIfDirty());
@@ -139,10 +206,13 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     // A failed write leaves the store dirty, which is what makes the later flush try again.
     EXPECT_TRUE(prefs.IsDirty());
+    // The live values keep the change while storage still holds everything from before.
+    EXPECT_TRUE(SameEntries(prefs.Entries(), {{"coins", 5}, {"bike", "red"}}));
+    EXPECT_TRUE(SameEntries(prefs.Stored(), {{"coins", 3}, {"bike", "red"}}));
 
     prefs.SetFailWrites(false);
     EXPECT_TRUE(prefs.FlushIfDirty());
-    EXPECT_EQ(std::get<int>(prefs.Stored().at("coins")), 5);
+    EXPECT_TRUE(SameEntries(prefs.Stored(), {{"coins", 5}, {"bike", "red"}}));
 }
 
 // Infinity and NaN have no JSON form, and neither the 0xFF byte nor the overlong pair C0 AF is
@@ -177,6 +247,14 @@
         prefs.SetInt("unsaved", 1);
     }
     FilePreferences again(dir.Path() / "data");
+    // Written out here rather than copied from the first store, so a value that was wrong before
+    // the save is found too. "unsaved" is left out on purpose.
+    PreferenceEntries expected = {{"int-max", std::numeric_limits<int>::max()},
+                                  {"int-min", std::numeric_limits<int>::min()},
+                                  {"whole", 2.0f},
+                                  {"text", "line\nbreak \"quoted\" \xe2\x82\xac"}};
+    for (std::size_t i = 0; i < std::size(floats); ++i) expected["f" + std::to_string(i)] = floats[i];
+    EXPECT_TRUE(SameEntries(again.Entries(), expected));
     // The fallback 99 is not among the saved floats, so a missing key cannot pass for a match.
     for (std::size_t i = 0; i < std::size(floats); ++i)
         EXPECT_EQ(Bits(again.GetFloat("f" + std::to_string(i), 99.0f)), Bits(floats[i])) << i;
@@ -264,6 +342,8 @@
     ScopedLogCapture quiet;
     FilePreferences again(dir.Path());
     EXPECT_EQ(again.GetInt("good"), 3);
+    // The other good entry is in the cleaned file as well, and no dropped key has come back.
+    EXPECT_TRUE(SameEntries(again.Entries(), {{"good", 3}, {"name", "x"}}));
     // Loading the cleaned file logs nothing, so the repair happens once and not on each start.
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0u);
 }
@@ -306,12 +386,17 @@
 }
 
 TEST(PreferencesTest, CrashAtAnyStepOfAWriteLeavesOldOrNewValues) {
+    // Each version has a key that the other lacks, so a mixture of the two matches neither.
+    const PreferenceEntries oldEntries = {{"level", 1}, {"bike", "red"}, {"coins", 5}};
+    const PreferenceEntries newEntries = {{"level", 2}, {"bike", "blue"}, {"volume", 0.5f}};
+
     // The bytes a store with the new values writes.
     TempDir source;
     {
         FilePreferences next(source.Path());
         next.SetInt("level", 2);
         next.SetString("bike", "blue");
+        next.SetFloat("volume", 0.5f);
         ASSERT_TRUE(next.Save());
     }
     // Taking the bytes from a real store means the file is loadable once it is in place, so any
@@ -320,18 +405,22 @@
 
     struct Step {
         AtomicWriteStep crashAfter;
-        int expectedLevel;
+        const PreferenceEntries& expected;
     };
-    // The rename is the moment of change: a crash at any earlier step leaves level 1, and only a
-    // crash after it shows level 2.
-    const Step steps[] = {{AtomicWriteStep::TempCreated, 1}, {AtomicWriteStep::HalfWritten, 1},
-                          {AtomicWriteStep::Written, 1},     {AtomicWriteStep::Synced, 1},
-                          {AtomicWriteStep::Renamed, 2}};
+    // The rename is the moment of change: a crash at any earlier step leaves all the old entries,
+    // and only a crash after it shows the new ones.
+    const Step steps[] = {{AtomicWriteStep::TempCreated, oldEntries},
+                          {AtomicWriteStep::HalfWritten, oldEntries},
+                          {AtomicWriteStep::Written, oldEntries},
+                          {AtomicWriteStep::Synced, oldEntries},
+                          {AtomicWriteStep::Renamed, newEntries}};
     for (const Step& step : steps) {
         TempDir dir;
         {
             FilePreferences old(dir.Path());
             old.SetInt("level", 1);
+            old.SetString("bike", "red");
+            old.SetInt("coins", 5);
             ASSERT_TRUE(old.Save());
         }
         const bool finished = WriteFileAtomically(dir.Path() / "prefs.json", newBytes, nullptr,
@@ -340,7 +429,7 @@
 
         ScopedLogCapture log;
         FilePreferences restarted(dir.Path());
-        EXPECT_EQ(restarted.GetInt("level"), step.expectedLevel) << static_cast<int>(step.crashAfter);
+        EXPECT_TRUE(SameEntries(restarted.Entries(), step.expected)) << "crash after step " << static_cast<int>(step.crashAfter);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the real file is never a half-written temp file";
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"}) << "stale temp files are cleared on load";
     }
